The debug text of a Compact, Isolate or Degrade action hides a bad level. If the stored layer or level matches no enumerator, the text shows the first enumerator's name, so a corrupt Compact action reads as an ordinary `layer: Budget`. Someone reading the text to find out why an agent was treated oddly is then misled. The debug text should show such a value as its enum type and number, for example `CompactionLayer(9)`. Text for valid levels must stay exactly as it is, and `enum_name` must keep returning what it returns today for any value.

The three `enum_name` functions are switches over the level enums, and each one ends with a return for a value that matches no case. That fallback is the first enumerator's name: "Budget" for `CompactionLayer`, "ToolRestrict" for `IsolationLevel` and "Mild" for `DegradeLevel`. The `write` overloads for Compact, Isolate and Degrade append the result of `enum_name` straight into the field. By the time the text is built, a real Budget and an unrecognised value look identical.

The enums have `unsigned char` as their fixed underlying type, so any value from 0 to 255 can sit in such a field without undefined behaviour. An uninitialised or badly cast level is the kind of fault that debug text should expose. Here the text does the opposite, because it replaces the strange value with the most harmless-looking name of its enum.

Take a Compact action with `target_ratio` 0.5 and a layer cast from 9. Today its text is `Compact { target_ratio: 0.5, layer: Budget }`, which is exactly what a genuine Budget action gives. I want `Compact { target_ratio: 0.5, layer: CompactionLayer(9) }` instead. Likewise, a Degrade action whose level is 7 now reads `Degrade { level: Mild }` and should read `Degrade { level: DegradeLevel(7) }`.

The obvious shortcut is to change the fallback inside `enum_name`, but I don't want that. It is a public function, and the compaction strategy puts its result into a message of its own, so a new fallback would alter text outside the debug output. It also returns a `std::string_view`, which cannot own a number formatted on the spot. The best it could return is a fixed word such as "Unknown", and that would lose the number, which is the most useful part.

What the debug code needs is a lookup that can say "no name". I therefore turn the existing switches into `known_name` overloads in the anonymous namespace, returning `std::optional<std::string_view>` with `std::nullopt` after the switch. `enum_name` then becomes a thin layer over them: `known_name(value).value_or("Budget")` for the layer, and the same with "ToolRestrict" and "Mild" for the other two. Its result is the same as before for every input, matched or not, and its signatures do not move.

I also considered leaving `enum_name` alone and testing whether a value is at most the last enumerator, for example `DegradeLevel::Severe`. That is shorter, but it ties correctness to the order of the enumerators. If someone later appended a level and forgot the bound, the debug text would report a perfectly valid level as unrecognised. A second set of switches would avoid that, yet it would duplicate the list of enumerators. With `known_name`, each list exists once, and the switches still have no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

The writing itself goes into one small template, `append_level`, because the three overloads need the same behaviour and differ only in the enum type. It appends the name when there is one. Otherwise it appends the type name, an opening parenthesis, the number through `debug::append_uint`, and a closing parenthesis. The language version in use offers no standard way to get an enum's name as text, so each call passes the type name explicitly. The cast to `std::uint64_t` matters as well: appending an `unsigned char` directly to a string would add a raw character rather than digits.

Valid levels keep their form. `append_level` appends the name as a bare word with no quotes, just as the direct `+=` does, so `layer: Snip` stays `layer: Snip`. Field order is also untouched, since each call still writes into the sink returned by the same `s.field` call in the same position. The server stores the action's debug text in its entries, so this stability for valid actions is important, and only entries for an action with an unrecognised level would read differently.

Two comments have to follow the code. The overview at the top says that the `enum_name` functions give the names used as field values, which stops being true once the fields go through `append_level`. The remark that an unmatched value gets the first enumerator's name still holds, but it belongs with the new `enum_name` bodies rather than after the first switch. The comment in the Compact overload about the bare word remains correct for an enumerator's name, so I leave it alone.

A test should build one action of each of the three kinds with a level cast from a number outside its enum, and compare the whole `debug_text()` result. The boundary deserves a case of its own: `DegradeLevel` has three enumerators, so 2 must still give `Severe` while 3 must give `DegradeLevel(3)`. I would also pin `enum_name` on an unmatched value, so that its fallback to "Budget", "ToolRestrict" or "Mild" is a checked promise. A StrategyResult holding such an action should show the same text inside its `intervention` field, because that text comes from the action's own `fmt_debug`.

@@ -4,7 +4,9 @@
  * `InterventionAction::fmt_debug` picks one with `std::visit` on the held alternative. Most
  * overloads open a `debug::Struct` with the action's name, append named fields in a fixed order
  * and then call `finish`. `StrategyResult::fmt_debug` nests the action's text inside its own
- * `intervention` field. The `enum_name` functions give the enum names used as field values.
+ * `intervention` field. The `known_name` functions hold the enum names. `append_level` writes them
+ * as field values and shows an unrecognised level as its type and number, whereas `enum_name` gives
+ * such a level the first enumerator's name.
  */
 #include "morva/model/intervention.h"
 
@@ -12,39 +14,70 @@
 
 namespace morva {
 
-// The switch names each enumerator listed here.
-std::string_view enum_name(CompactionLayer value) {
+namespace {
+
+// Each overload names the enumerators of one level enum and returns `nullopt` for a value that
+// matches none of them.
+std::optional<std::string_view> known_name(CompactionLayer value) {
   switch (value) {
     case CompactionLayer::Budget: return "Budget";
     case CompactionLayer::Snip: return "Snip";
     case CompactionLayer::Microcompact: return "Microcompact";
     case CompactionLayer::Autocompact: return "Autocompact";
   }
-  // Reached only for a value that matches no case; it is given the first enumerator's name.
-  return "Budget";
-}
-
-std::string_view enum_name(IsolationLevel value) {
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(IsolationLevel value) {
   switch (value) {
     case IsolationLevel::ToolRestrict: return "ToolRestrict";
     case IsolationLevel::ContextRestrict: return "ContextRestrict";
     case IsolationLevel::FullSandbox: return "FullSandbox";
   }
-  return "ToolRestrict";
-}
-
-std::string_view enum_name(DegradeLevel value) {
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(DegradeLevel value) {
   switch (value) {
     case DegradeLevel::Mild: return "Mild";
     case DegradeLevel::Moderate: return "Moderate";
     case DegradeLevel::Severe: return "Severe";
   }
-  return "Mild";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// In all three overloads, a value that matches no enumerator is given the first enumerator's name.
+std::string_view enum_name(CompactionLayer value) {
+  return known_name(value).value_or("Budget");
+}
+
+std::string_view enum_name(IsolationLevel value) {
+  return known_name(value).value_or("ToolRestrict");
+}
+
+std::string_view enum_name(DegradeLevel value) {
+  return known_name(value).value_or("Mild");
 }
 
 namespace {
 
 using debug::Struct;
+
+// Appends the level's name, or its type and number when it matches no enumerator, e.g.
+// `CompactionLayer(9)`, so that a bad value is not mistaken for a real level.
+template <class Level>
+void append_level(std::string& out, std::string_view type, Level value) {
+  if (const auto name = known_name(value)) {
+    out += *name;
+    return;
+  }
+  out += type;
+  out += '(';
+  debug::append_uint(out, static_cast<std::uint64_t>(value));
+  out += ')';
+}
 
 // Fields appear in the order the `field` calls are made, and `finish` follows the last one. A
 // nudge with message "hi" and reason "r" gets its two text fields in that order under the name
@@ -66,7 +99,7 @@
   debug::append_real(s.field("target_ratio"), a.target_ratio);
   // The enum name is appended as a bare word, without the quoting `append_text` applies, e.g.
   // `layer: Snip`.
-  s.field("layer") += enum_name(a.layer);
+  append_level(s.field("layer"), "CompactionLayer", a.layer);
   s.finish();
 }
 void write(std::string& out, const actions::Pause& a) {
@@ -111,7 +144,7 @@
 }
 void write(std::string& out, const actions::Isolate& a) {
   Struct s(out, "Isolate");
-  s.field("level") += enum_name(a.level);
+  append_level(s.field("level"), "IsolationLevel", a.level);
   debug::append_text(s.field("reason"), a.reason);
   s.finish();
 }
@@ -128,7 +161,7 @@
 }
 void write(std::string& out, const actions::Degrade& a) {
   Struct s(out, "Degrade");
-  s.field("level") += enum_name(a.level);
+  append_level(s.field("level"), "DegradeLevel", a.level);
   s.finish();
 }
 void write(std::string& out, const actions::Quarantine& a) {
